For charts of the Uranian factors, the JSON dump gives the longitudes and declinations of the Aries point and the eight hypothetical points, but not their daily motions, although both charts carry them. The dump also does not say which array element belongs to which point. Someone checking a computation against another tool can therefore not compare motion or direction, and must know the point order beforehand.

Please have Uranian dumps also give the daily motions for both charts and the point names in array order, after the present keys. Dumps of classic charts must read as they do now.

For a natal chart of the Uranian factors, the dump ends with four arrays: NatalUranianLon, NatalUranianDecl, DiurnalUranianLon and DiurnalUranianDecl. Each Chart also holds UranianSpeed, the daily motions of the same nine elements in degrees per day, and the present lines never write it. The purpose of the dump is to check a computation against other tools, so a computed table that stays out of it cannot be checked there. The sign of the motion is also the direct way to see whether one of these points is retrograde.

The second gap is labelling. Only comments in the source, such as those in ChartDumpJson and beside the arrays in Chart, say that element 0 is the Aries point and that 1 to 8 run from Cupido to Poseidon. Somebody who has only the JSON sees nine numbers and no names. The midpoint table already has its labels in the dump, under MidpointFactorNames, so the Uranian tables should have theirs as well.

The way these arrays get into the text today is awkward to build on. ChartStateJson finishes a complete object, and ChartDumpJson then opens a second JsonObject on another string, never closes it, drops its first character and inserts the rest before the last "\n}". The Factors and Ephemeris markers go in at position 1 with hand-written quotes, indentation and commas. This works, but only because several comments explain which layout it relies on.

I could add the new keys to that second object, and the splice would carry them. That would be the smallest change, but it would put still more of the output through a string search. ChartStateJson can instead take the two charts next to the state and write everything into its one open object. JsonObject then places the commas and indentation by itself, and every object gets its Close. I prefer that, because the tables are then written like every other key.

I also considered giving ChartState its own Uranian fields. That would suit the flat layout, but the state stands for the old chart tables, which probably never had these points, and it would mean changing a shared header for the sake of the dump. Passing the charts to an internal function costs less and leaves the signature of ChartDumpJson alone. The report tool, the fuzz targets and the session tests call it with two charts, and they can go on doing so.

Order matters to anyone who compares dumps as text. Today Factors is inserted first and Ephemeris is inserted in front of it, so a modern Uranian dump starts with Ephemeris, then Factors, then ChartName. The object must therefore write the engine marker before the factor marker, and both before ChartName. The four existing arrays keep their order after TrueNode. The new keys come after DiurnalUranianDecl, so what a Uranian dump holds today stays in place up to its closing brace.

The names need a writer for an array of strings, since JsonObject has only Reals for lists. I add Texts beside it, with the same separator and brackets, and each element goes through Quoted. A single fixed-width string like MidpointFactorNames would avoid the new method, but a reader would then have to know the field width. An array of nine strings lines up with the number arrays index by index, which is the point of having it.

The eight names come from ElementsOf, which already holds a name for each UranianPoint, so I do not write a second list that could drift from it. The enum starts at Cupido with value 0, while the chart arrays keep element 0 for the Aries point, so element p takes the name of point p - 1. Aries has no orbital elements and is therefore a literal. I include the header that declares ElementsOf directly, together with the one for std::array.

Take a Uranian natal chart with 0.00390625 in UranianSpeed[1], and a second chart with -0.00390625 in the same element. Under the present lines neither number appears anywhere, and the closing brace follows DiurnalUranianDecl. Under the new lines NatalUranianSpeed has 0.00390625 as its second element and DiurnalUranianSpeed has -0.00390625 there, so the second chart's Cupido shows as retrograde. UranianPointNames then starts with "Aries", followed by the name that ElementsOf gives for Cupido.

A classic chart of the program's theory is the opposite case. Neither marker condition holds, so ChartName remains the first key. The Uranian tables are skipped, so the object closes right after TrueNode, as now. A classic chart of the modern engine still gets only its Ephemeris marker in front. The condition continues to look at the natal chart alone. If the second chart is a default Chart, as one session test passes, its motions are written as nine zeros, just as its Uranian longitudes are today.

The fuzz targets require that the dump holds no non-finite value, and the motions now fall under that requirement. I expect them to be finite wherever the longitudes are, since both describe the same orbits, but that still has to be checked by running those targets with Uranian charts. If a motion ever does come out non-finite, the dump is a good place for it to show. Four comments outside ChartDumpJson also have to change, because they describe the search for "\n}" or the splicing, which no longer happens.

A test should pin down the order of the leading keys for a modern Uranian chart and the order of the keys after TrueNode. It should also check that each motion array and the name array have nine elements, and that distinct motions set in the two charts end up under the right keys. For a classic chart it should check that none of the Uranian keys appears. Comparing a classic dump with a stored text would also guard the promise that it reads as before.

@@ -3,12 +3,13 @@
  * writes every field of it as one JSON object in a fixed key order. DumpedState fills the state in
  * an order that matters: the input section first, then the natal tables, the second chart's tables
  * and working set, then the natal working tables over those. ChartStateJson serialises the state
- * through JsonObject, which appends straight into a caller-owned string. ChartDumpJson then edits
- * the finished text, splicing arrays in before the last brace and marker keys in after the first,
- * so it depends on the exact layout ChartStateJson writes.
+ * through JsonObject, which appends straight into a caller-owned string. What the state has no field
+ * for, the engine and factor markers and the tables of the Uranian points, it takes from the two
+ * charts and writes into the same object, the markers first and the tables last.
  */
 #include "chart/chart_dump.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -16,6 +17,7 @@
 #include "chart/chart_state.h"
 #include "chart/house_systems.h"
 #include "chart/point_catalogue.h"
+#include "ephemeris/uranian_points.h"
 
 namespace talvenor {
 
@@ -41,6 +43,16 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i) out += ", ";
             out += RealText(values[i]);
+        }
+        out += "]";
+    }
+    // The same for texts, each element quoted.
+    void Texts(const char* key, std::span<const std::string> values) {
+        std::string& out = Key(key);
+        out += "[";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i) out += ", ";
+            out += Quoted(values[i]);
         }
         out += "]";
     }
@@ -67,8 +79,7 @@
         o.Integer("SiderealSeconds", t.SiderealSeconds);
         o.Close();
     }
-    // With indent 2 this appends a newline and a brace at column 0, the "\n}" that ChartDumpJson
-    // searches for.
+    // With indent 2 this appends a newline and a brace at column 0.
     void Close() { out_ += "\n" + std::string(static_cast<std::size_t>(indent_ - 2), ' ') + "}"; }
 
   private:
@@ -232,11 +243,32 @@
     return state;
 }
 
-// Top-level keys sit at two spaces. Strings have their newlines escaped and nested objects close
-// with indented braces, so the top-level close is the only "\n}" in the result.
-std::string ChartStateJson(const ChartState& c) {
+// The Aries point and the hypothetical points of both charts (0 the Aries point, 1..8 Cupido ..
+// Poseidon): longitudes and declinations, then the daily motions in longitude (degrees per day, negative
+// while retrograde) and the names of the elements.
+void WriteUranianPoints(const Chart& natal, const Chart& second, JsonObject& o) {
+    o.Reals("NatalUranianLon", natal.UranianLon);
+    o.Reals("NatalUranianDecl", natal.UranianDecl);
+    o.Reals("DiurnalUranianLon", second.UranianLon);
+    o.Reals("DiurnalUranianDecl", second.UranianDecl);
+    o.Reals("NatalUranianSpeed", natal.UranianSpeed);
+    o.Reals("DiurnalUranianSpeed", second.UranianSpeed);
+    // The enum starts at Cupido with 0, one below the point's element.
+    std::array<std::string, 1 + kUranianPoints> names;
+    names[0] = "Aries";
+    for (std::size_t p = 1; p < names.size(); ++p)
+        names[p] = std::string(ElementsOf(static_cast<UranianPoint>(p - 1)).name);
+    o.Texts("UranianPointNames", names);
+}
+
+// Top-level keys sit at two spaces. The charts are the two the state was filled from.
+std::string ChartStateJson(const ChartState& c, const Chart& natal, const Chart& second) {
     std::string out;
     JsonObject o(out, 2);
+    // Charts of the modern engine and of the Uranian factors say so first, the engine before the
+    // factors; those of the program's theory with the classic factors start at ChartName.
+    if (natal.engine.IsModern()) o.Text("Ephemeris", "modern");
+    if (natal.factors == FactorSet::Uranian) o.Text("Factors", "uranian");
     o.Text("ChartName", c.ChartName);
     o.Integer("NatalDay", c.NatalDay);
     o.Integer("NatalMonth", c.NatalMonth);
@@ -323,37 +355,16 @@
     o.Reals("MidpointLon", c.MidpointLon);
     o.Integer("MidpointCount", c.MidpointCount);
     o.Real("TrueNode", c.TrueNode);
+    if (natal.factors == FactorSet::Uranian) WriteUranianPoints(natal, second, o);
     o.Close();
-    // A trailing newline after the closing brace; rfind still finds the brace because nothing else
-    // follows it.
+    // A trailing newline after the closing brace.
     return out + "\n";
 }
 
 }  // namespace
 
 std::string ChartDumpJson(const Chart& natal, const Chart& second) {
-    std::string json = ChartStateJson(DumpedState(natal, second));
-    // Charts of the Uranian factors say so first and add the Aries point and the hypothetical points of
-    // both charts (0 the Aries point, 1..8 Cupido .. Poseidon) after the rest.
-    if (natal.factors == FactorSet::Uranian) {
-        // A second object at the same indent that is never closed; dropping its "{" leaves "\n
-        // \"NatalUranianLon\": [...]" and the rest, and the comma in front joins it to the last
-        // existing value.
-        std::string points;
-        JsonObject o(points, 2);
-        o.Reals("NatalUranianLon", natal.UranianLon);
-        o.Reals("NatalUranianDecl", natal.UranianDecl);
-        o.Reals("DiurnalUranianLon", second.UranianLon);
-        o.Reals("DiurnalUranianDecl", second.UranianDecl);
-        // After the last value, before the line of the closing brace.
-        json.insert(json.rfind("\n}"), "," + points.substr(1));
-        // Inserted just after the opening brace with its own trailing comma, since an existing key
-        // always follows.
-        json.insert(1, "\n  \"Factors\": \"uranian\",");
-    }
-    // Charts of the modern engine say so first; those of the program's theory as they always were.
-    if (natal.engine.IsModern()) json.insert(1, "\n  \"Ephemeris\": \"modern\",");
-    return json;
+    return ChartStateJson(DumpedState(natal, second), natal, second);
 }
 
 }  // namespace talvenor
